`--allow-host` takes only single names and addresses. An operator whose controller is reached through forwarding, or gets a new address by DHCP after the service has started, must therefore list every address in advance or see requests refused as a foreign host. Let an entry also be a range of numeric addresses, such as `10.20.0.0/16`, `fd00::/8` or `[fd00::]/8`, so that any Host address inside it counts as this server. Host names must never match a range. Entries that are not valid ranges keep their present treatment, and the refusal text stays as it is.

The Host check in `check_origin` is an exact lookup. It passes the Host header through `host_part` and asks whether `hosts_` contains the resulting string. If not, the request gets a 403 with `foreign_host` and a message that points to `--allow-host`. That suits a server with a few fixed names, but it can only express a list of single names and addresses.

Two situations make such a list awkward. The first is a controller behind address forwarding, where the browser uses an address that belongs to none of the machine's own interfaces. The second is an address that arrives late. `add_interface_addresses` walks the interfaces and fills the set for a server bound to all of them, and the set is probably filled once, when the guard is built. An address assigned afterwards by DHCP is then missing until a restart.

In both situations the operator usually knows the subnet but not the exact address. The natural way to write that is an address, a slash and a prefix length. Today the constructor treats such an entry like any other: it runs it through `host_part` and inserts the result as a name. No browser sends a Host with a prefix length in it, so the entry is accepted but has no useful effect.

A concrete case is `--allow-host 10.20.0.0/16` with a request whose Host is `10.20.3.4:8080`. `host_part` reduces the header to `10.20.3.4`. The set holds no such string, so `contains` is false and the answer is the 403 "Host 10.20.3.4:8080 is not a name of this server (--allow-host adds one)". The operator has already used the option that the message recommends, which makes the refusal confusing.

I considered reading the interface addresses again whenever the lookup fails. That would help with late addresses but not with forwarding, because a forwarded address is on none of the local interfaces. It would also mean a system call for every request with a wrong Host. A range covers both situations and keeps the decision with the operator, who states explicitly which addresses are acceptable.

The next question is where to keep the ranges. A separate member for parsed ranges would be the obvious place, but it needs a change to the class declaration, and `hosts_` is already a set of strings that `hosts()` exposes. I keep each range in that set as text and parse it again when it is needed. The set is small, and the parsing happens only after the exact lookup has failed and the Host has turned out to be a numeric address, so ordinary requests pay nothing extra.

The stored text should be canonical. I clear the bits behind the prefix and print the address again with `inet_ntop`, so `10.20.3.4/16` and `10.20.0.0/16` become the same entry. An IPv6 range is stored without brackets, which matches what the header promises for `hosts_`: lower case, without port or brackets. Because no letter case or spelling of the original input survives, a list built from `hosts()` also shows what is really accepted.

Range parsing has to see the raw entry before `host_part` does. `host_part` is meant for a host with an optional port, and what it does with `fd00::/8` is not something I want to depend on. So the constructor tries the range form first and falls back to `host_part` when the entry is not a range. Plain names and addresses contain no slash, so they take the same route as today.

The parser is strict. The part before the slash must be an address that `inet_pton` accepts, optionally in brackets. The prefix must be a decimal number that uses up the rest of the text, at most 32 for IPv4 and 128 for IPv6. `10.20.0.0/40`, `10.20.0.0/` and `10.20.0.0/16x` are therefore not ranges. They are inserted through `host_part` as before, because throwing from the constructor would turn a setting that starts today into a startup failure.

For matching, I apply the same masking to the request's address and compare the bytes. Each of the 16 bytes keeps up to eight of the remaining prefix bits, and later bytes become zero. An IPv4 address occupies the first four bytes and leaves the others zero, so one loop serves both families. A prefix of 0 clears everything and matches every address of that family, and a full-length prefix matches exactly one address.

The family has to be compared as well as the bytes. Without that, `::` would look like `0.0.0.0`, because both consist of zero bytes. Host names need no special rule: `inet_pton` rejects `plc.plant.example`, so a name can only pass through the exact lookup, even with a range of prefix 0 configured. This matters because the Host check exists to refuse a foreign name that resolves to this machine, and a range of addresses must not weaken that.

A prefix that ends inside a byte deserves a worked example. `192.168.10.77/28` keeps four bits of the last byte, so 77 becomes 64 and the stored entry is `192.168.10.64/28`. A Host of `192.168.10.79` is masked to 64 and passes. A Host of `192.168.10.80` stays at 80 and gets the same 403 and message as now. Under the present code both Hosts are refused.

The other checks need no change. After the Host check, `check_origin` goes on to the Origin header as before, so matching a range only answers the question of whether the Host belongs to this server. One thing still has to be checked outside this code: whether the command-line parsing of `--allow-host` lets a slash through. It probably does, since the option is stored as a plain list of strings.

Tests should pin down the first and last address of a range together with its neighbours on both sides, preferably with a prefix such as 28 that is not a multiple of eight. They should also cover an IPv6 range with and without brackets, an IPv4 range against an IPv6 Host, a name against a prefix of 0, and the malformed entries above. A check that `hosts()` contains `10.20.0.0/16` after `10.20.3.4/16` was given would fix the canonical form.

@@ -1,6 +1,8 @@
 /*
  * Judges a request by its headers alone. The constructor settles which host names count as this
  * server and whether a login is needed; the const checks then compare each request with that.
+ * An allowed host may also be a range of numeric addresses, ADDR/BITS, that stands for each
+ * address in it.
  * check_origin looks at where a request comes from, logged_in at whether it may read, check_change
  * at whether it may alter state, and an empty optional means the check passed. The cookie names
  * are empty until set_port gives them the port, so it has to run before the cookie checks and the
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "host/web/http_message.h"
 #include "host/web/http_server.h"
@@ -32,7 +36,38 @@
     return s;
 }
 
-// Every address of this machine's interfaces, for a server bound to all of them.
+// An IPv4 or IPv6 address in network byte order. IPv4 fills the first four bytes and leaves the
+// others zero.
+struct NumericAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// The address that `text` spells, without brackets or port; empty for a host name.
+std::optional<NumericAddress> numeric_address(const std::string& text) {
+    NumericAddress a;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, text.c_str(), a.bytes.data()) == 1) {
+            a.family = family;
+            return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address with only its first `bits` bits kept and the others cleared.
+NumericAddress network_of(NumericAddress a, unsigned bits) {
+    for (unsigned char& byte : a.bytes) {
+        // Keeping 4 bits shifts 0xff00 to 0x0ff0, whose low byte 0xf0 is the mask.
+        const unsigned kept = std::min(bits, 8u);
+        byte = static_cast<unsigned char>(byte & (0xff00u >> kept));
+        bits -= kept;
+    }
+    return a;
+}
+
+// Every address of this machine's interfaces, for a server bound to all of them. An address that
+// an interface gains later is not among them; an allowed range can cover it.
 void add_interface_addresses(std::set<std::string>& hosts) {
     ifaddrs* list = nullptr;
     // On failure the set just lacks the interface addresses; the other names the constructor adds
@@ -52,6 +87,51 @@
         }
     }
     ::freeifaddrs(list);
+}
+
+// The addresses that share their first `bits` bits with `first`, whose other bits are zero.
+struct AddressRange {
+    NumericAddress first;
+    unsigned bits = 0;
+};
+
+// Parses ADDR/BITS, an IPv6 ADDR with or without brackets; empty when `text` is anything else.
+std::optional<AddressRange> address_range(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string base = text.substr(0, slash);
+    if (base.size() > 2 && base.front() == '[' && base.back() == ']')
+        base = base.substr(1, base.size() - 2);
+    const auto address = numeric_address(base);
+    if (!address) return std::nullopt;
+    const unsigned most = address->family == AF_INET ? 32u : 128u;
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    // The number has to reach the end of the text, so "/16x" is no range.
+    if (error != std::errc{} || stop != end || bits > most) return std::nullopt;
+    return AddressRange{network_of(*address, bits), bits};
+}
+
+// The one spelling of a range: 10.20.3.4/16 gives "10.20.0.0/16". address_range reads it back.
+std::string range_text(const AddressRange& range) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(range.first.family, range.first.bytes.data(), text, sizeof text);
+    return std::string(text) + "/" + std::to_string(range.bits);
+}
+
+// Whether `name`, in the form host_part gives, is one of `hosts` or an address in one of their
+// ranges. A host name is never in a range, whatever it resolves to.
+bool names_server(const std::set<std::string>& hosts, const std::string& name) {
+    if (hosts.contains(name)) return true;
+    const auto address = numeric_address(name);
+    if (!address) return false;
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
+        const auto range = address_range(h);
+        // The family counts too: :: and 0.0.0.0 have the same bytes here.
+        return range && range->first.family == address->family &&
+               range->first.bytes == network_of(*address, range->bits).bytes;
+    });
 }
 
 // Strips spaces and tabs at both ends. Blank text has no first character to keep and gives an
@@ -83,9 +163,13 @@
         if (::gethostname(name, sizeof name - 1) == 0 && name[0] != '\0')
             hosts_.insert(lower(name));
     }
-    // host_part is applied here as it is to the Host header in check_origin, so both sides compare
-    // in the same form.
-    for (const auto& h : allow_hosts) hosts_.insert(host_part(h));
+    // A range is recognised before host_part, which expects a host and port, and is kept as text
+    // among the names. To any other entry host_part is applied as it is to the Host header in
+    // check_origin, so both sides compare in the same form.
+    for (const auto& h : allow_hosts) {
+        const auto range = address_range(h);
+        hosts_.insert(range ? range_text(*range) : host_part(h));
+    }
 }
 
 // Browsers do not keep cookies apart by port, so the port goes into the name: two servers on one
@@ -98,7 +182,7 @@
 std::optional<Refusal> AccessGuard::check_origin(const HttpRequest& req) const {
     const std::string host = req.header("Host");
     if (host.empty()) return Refusal{403, error_code::no_host, "the request names no Host"};
-    if (!hosts_.contains(host_part(host)))
+    if (!names_server(hosts_, host_part(host)))
         return Refusal{403, error_code::foreign_host,
                        "Host " + host + " is not a name of this server (--allow-host adds one)"};
     if (req.has_header("Origin")) {
